The Applications screen tests answer a request only while it is the sole entry, so they would not notice an answer that went to the wrong row or removed a neighbouring entry. We want coverage for accepting and rejecting a join request that sits between two other requests from the same applicant. The answered request should go from both the list and the store, and the other two should stay.

The answer tests in this file probably keep one pending entry per round, so "the list is empty afterwards" is all they can say about a removal. With one entry, a wrong row index or a removal that matches too loosely still ends in an empty list. The program gives room for both mistakes. An ApplyFriendCell tells its delegate the row's index path, and InvitationManager removes the oldest record with the same applicant, style, group and receiver. A fault in either only shows when other entries surround the answered one.

The order of the entries matters more than their number. I store three requests from u1: a join request for g2, a join request for g1 and a friend request, and I answer the middle one. If the store ignored the group, it would drop the g2 entry, because that is the older join request. Putting g1 first would hide this, since the oldest match would then be the right one by luck. A mistake that always takes the first or the last row also shows, because the answered row is neither. I answer g1 rather than g2 because the expected call texts for g1 should already be established by the existing answer cases.

The present store helper cannot tell these entries apart. stored() collects applicantUsername, so it gives u1, u1 whether the g2 entry or the g1 entry has gone. The new storedMessages() reads reason instead. After the answer it gives "to g2", "hello" when the right entry goes, and "to g1", "hello" when the g2 entry goes by mistake. I could add the message to what stored() returns, but its other callers probably compare bare names, and their expectations would all have to change for one test. For the screen's side, listed() already joins the name and the message, so the expected list is "u1 to g2", "u1 hello".

Accepting and rejecting each get a round, because they are separate buttons with separate calls. Each round compares every call made since the screen opened: accepting must give exactly "group/accept g1 咏春群 u1", and rejecting exactly "group/rejectApply g1 咏春群 u1 " with its trailing blank. A second call, or a call for g2, therefore fails the check. The list and the store are compared separately, because an entry removed from the list alone would come back with the next load.

The controller and the store are shared, so the rounds must not leak into each other. Each round starts by resetting the controller and the overlay history. It ends by removing the two remaining entries, dismissing the stack and draining the run loop. Without that removal, the second round would open with five rows and row 1 would be the friend request left from the first round. I answer only one row per opening, because the progress overlay takes touches while it shows and a second tap would depend on its fade.

@@ -41,6 +41,15 @@
         for (const auto& entity : InvitationManager::sharedInstance().applyEmtitiesWithloginUser("10001"))
             applicants.push_back(entity->applicantUsername.value_or("?"));
         return applicants;
+    }
+    // The messages of the stored entries, in the store's order. They tell apart several entries of
+    // one applicant, for which stored() only repeats the name.
+    static std::vector<std::string> storedMessages()
+    {
+        std::vector<std::string> messages;
+        for (const auto& entity : InvitationManager::sharedInstance().applyEmtitiesWithloginUser("10001"))
+            messages.push_back(entity->reason.value_or("?"));
+        return messages;
     }
     // The counterpart of stored() for what the screen lists, with the message added after a blank.
     // An empty message leaves that blank at the end, which is why u1 without a message is written
@@ -125,6 +134,37 @@
     }
 }
 
+TEST_F(ApplyScreenTest, AnsweringAMiddleRowLeavesTheOtherRequestsOfTheSameApplicant)
+{
+    // The older join request is for the other group, so a removal that ignored the group would
+    // take that one instead of the answered request.
+    const auto older = application("u1", ApplyStyle::JoinGroup, "to g2", "g2");
+    const auto answered = application("u1", ApplyStyle::JoinGroup, "to g1", "g1");
+    const auto newer = application("u1", ApplyStyle::FriendRequest, "hello");
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accept" : "reject");
+        ApplyViewController::resetForTesting();
+        platform::ProgressHUD::resetForTesting();
+        for (const auto& entity : {older, answered, newer})
+            InvitationManager::sharedInstance().addInvitationLoginUser(entity, "10001");
+        auto calls = service().buddyCalls().size();
+        auto screen = openApplications();
+        auto cell = row(*screen, 1);
+        ASSERT_TRUE(cell);
+        auto hit = platform::finger::tap(accept ? *cell->addButton() : *cell->refuseButton());
+        ASSERT_TRUE(hit);
+        const std::vector<std::string> made(service().buddyCalls().begin() + long(calls), service().buddyCalls().end());
+        EXPECT_EQ(made, (std::vector<std::string>{accept ? "group/accept g1 咏春群 u1" : "group/rejectApply g1 咏春群 u1 "}));
+        EXPECT_EQ(listed(*screen), (std::vector<std::string>{"u1 to g2", "u1 hello"}));
+        EXPECT_EQ(storedMessages(), (std::vector<std::string>{"to g2", "hello"}));
+        // The two that stay would be extra rows in the next round.
+        for (const auto& entity : {older, newer})
+            InvitationManager::sharedInstance().removeInvitationLoginUser(entity, "10001");
+        stack()->dismissViewControllerAnimated(false);
+        platform::RunLoop::main().drain();
+    }
+}
+
 TEST_F(ApplyScreenTest, RowsShowTheApplicationWithTheirHeights)
 {
     InvitationManager::sharedInstance().addInvitationLoginUser(application("u1", ApplyStyle::FriendRequest, ""), "10001");
